When the manual page and `--help` disagree about options, the test compares two complete lists, so the failure does not say which text lacks an option. A malformed option tag in the page is reported twice, once as itself and once as a difference between the lists. If `--help` yields too few options, its output is not shown. The code that reads the two texts also has no cases of its own, so a reading mistake could go unnoticed. Failures should name the side at fault, and the reading of both texts should be checked on small samples.

`ListsTheOptionsOfHelp` reads the options of the manual page and of `--help` into two sets, turns each into a string with `listing`, and compares the strings. The verdict is right, but the message is weak. A failure prints both full lists, and even where gtest adds a line diff, the reader has to remember which operand was the page. The comparison really asks two questions: what the page forgot, and what the page invented. These deserve separate answers.

The second problem is inside `manual_options`. It is a parser, yet it holds an `EXPECT_TRUE` that each tag is an option, and then it inserts the tag into `options` whether or not the check held. A bad tag therefore fails the test there and fails it again in the comparison, because `--help` has no such entry. More importantly, I cannot feed this parser a bad tag on purpose: the expectation inside it would fail whichever test made the call.

That matters because the two readers decide what the comparison can see. If both passed over the same option, the sets would still be equal and the test would pass. The only protection in the test body is `ASSERT_GT(help.size(), 5u)`, which catches a reader that finds almost nothing but not one that misses a single entry. Small samples with known answers close that hole better than a higher threshold would, since a threshold has to follow the number of options the program happens to have.

So I let `manual_options` report instead of judge. It returns a `ManualOptions` with two members: `options` for the tags that are options, and `strays` for the tag lines that are not. The condition stays exactly as it is, a `kOption` match whose text equals the whole tag, but it now chooses where the line goes. A stray keeps the line as written, with its roff escapes, because that is the text to search for in the page, and the present message prints the raw line as well.

No check is lost by this. The test body expects `strays` to be empty, so a malformed tag still fails the real page. The alternative is to leave the expectation in the parser and catch its failure in a sample test with gtest's own failure-testing macros. That needs another header and makes the sample awkward to read, whereas a returned value can simply be compared.

For the comparison I replace `listing` with `lacking(a, b)`, which gives the members of `a` that are absent from `b`, one to a line. Calling it in both directions and expecting an empty string each time is equivalent to comparing the sets: two sets are equal exactly when neither has a member the other lacks. `std::set_difference` would do the same job, but with an output iterator and a second pass to build the text, so a loop with `count` is shorter here.

Take a page whose tag reads `\fB\-\-disk\fR \fIfile\fR` while `--help` says `--disk FILE`. After `plain` the tag is `--disk file`, and `kOption` matches only `--disk`, because the argument is in small letters. Under the present lines the expectation fails, `--disk file` still enters the set, and the two listings then differ by `--disk file` on one side and `--disk FILE` on the other. Under the new lines the raw tag is in `strays`, and `lacking(help, manual.options)` gives `--disk FILE` with the message that it is in `--help` but not in the manual. The opposite direction stays empty, so nothing claims that the page invented an option.

A second example is a plain omission. If `--help` has `--dos[=FILE]` and the page says nothing about it, the present failure shows every option twice with one line of difference. The new one shows `--dos[=FILE]` alone, under the direction it belongs to. If the page has an option that `--help` dropped, the other expectation fails instead. When both happen at once, for example after a rename, both expectations fail and each names its own half, which is why I use `EXPECT_EQ` for them and not `ASSERT_EQ`.

The size check deserves one more piece of information. When the binary does not start or prints something unexpected, `help.size()` is small and the assertion reports only the number. I keep the output of `--help` in a variable and stream it into that assertion, so the cause is likely to be in the message. I do not add a demand on the exit status, because nothing in this test establishes what it is today.

The samples should pin down the boundaries of the readers. For `--help`, I use a usage line, an option name at the left margin, a description that continues on a second line and mentions `--dos`, and three real entries: one with a short form and an argument, one with an optional argument, and one bare. The three entries should come back, and a bare `--dos` with them, because the second line of the description begins with it. For the page, I put tagged paragraphs before and after the OPTIONS section, which must not count, and inside it a full tag, an optional argument and the malformed `--disk file`. The expected result is two options and one stray, the latter with its escapes intact.

The sample cases need neither the binary nor the page, so they separate a broken reader from a page that is out of date. If a sample fails, the reader is the suspect; if only `ListsTheOptionsOfHelp` fails, the texts probably disagree. The opening comment should mention the samples, and `<vector>` has to be included for `strays`. Everything touched sits in the anonymous namespace, so the new return type of `manual_options` and the departure of `listing` concern no other translation unit.

@@ -1,5 +1,6 @@
 // The manual page says what --help says: the same options with the same
-// arguments, and it is a page man can render.
+// arguments, and it is a page man can render. What reads the two texts is
+// tried on samples of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,15 @@
     return std::regex_replace(s, std::regex(R"(\\-)"), "-");
 }
 
-// The options of the manual page: the tag lines of the .TP paragraphs of
-// its OPTIONS section.
-std::set<std::string> manual_options(const std::string &page) {
+// The tag lines of the .TP paragraphs of the manual page's OPTIONS section:
+// those that are options, and the strays that are not, as the page has them.
+struct ManualOptions {
     std::set<std::string> options;
+    std::vector<std::string> strays;
+};
+
+ManualOptions manual_options(const std::string &page) {
+    ManualOptions manual;
     std::istringstream in(page);
     bool in_options = false, tag_next = false;
     std::smatch m;
@@ -69,17 +76,19 @@
         if (!tag_next) continue;
         tag_next = false;
         std::string tag = plain(line);
-        EXPECT_TRUE(std::regex_search(tag, m, kOption) && m.str() == tag)
-            << "not an option: " << line;
-        options.insert(tag);
+        if (std::regex_search(tag, m, kOption) && m.str() == tag)
+            manual.options.insert(tag);
+        else
+            manual.strays.push_back(line);
     }
-    return options;
+    return manual;
 }
 
-std::string listing(const std::set<std::string> &s) {
+// The options of a that b lacks, one to a line.
+std::string lacking(const std::set<std::string> &a, const std::set<std::string> &b) {
     std::string out;
-    for (const std::string &o : s)
-        out += o + "\n";
+    for (const std::string &o : a)
+        if (!b.count(o)) out += o + "\n";
     return out;
 }
 
@@ -88,10 +97,13 @@
     ASSERT_TRUE(f) << kManual;
     std::stringstream page;
     page << f.rdbuf();
-    std::set<std::string> help =
-        help_options(output_of(std::string("'") + VANTOREL_BINARY + "' --help"));
-    ASSERT_GT(help.size(), 5u);
-    EXPECT_EQ(listing(manual_options(page.str())), listing(help));
+    std::string text = output_of(std::string("'") + VANTOREL_BINARY + "' --help");
+    std::set<std::string> help = help_options(text);
+    ASSERT_GT(help.size(), 5u) << "--help says:\n" << text;
+    ManualOptions manual = manual_options(page.str());
+    EXPECT_EQ(manual.strays, std::vector<std::string>()) << "tags that are not options";
+    EXPECT_EQ(lacking(help, manual.options), "") << "in --help, not in the manual";
+    EXPECT_EQ(lacking(manual.options, help), "") << "in the manual, not in --help";
 }
 
 TEST(Manual, RendersWithoutWarnings) {
@@ -104,4 +116,43 @@
         EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
+// Only indented lines that begin with an option count, not a mention of one.
+TEST(Manual, ReadsTheOptionsOfAHelpText) {
+    const std::string help = "usage: sample [options]\n"
+                             "--margin is not indented\n"
+                             "\n"
+                             "  -m, --machine FILE  read the machine from FILE,\n"
+                             "                      --dos or not\n"
+                             "      --dos[=FILE]    boot from FILE\n"
+                             "      --help          this text\n";
+    // The second line of a description may begin with an option, too.
+    const std::set<std::string> options = {"-m, --machine FILE", "--dos", "--dos[=FILE]",
+                                           "--help"};
+    EXPECT_EQ(help_options(help), options);
+}
+
+// Only the tags of the OPTIONS section count, and a malformed one is a stray.
+TEST(Manual, ReadsTheOptionsOfAPage) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-m\fR, \fB\-\-machine\fR \fIFILE\fR
+Read the machine from \fIFILE\fR.
+.TP
+\fB\-\-dos\fR[=\fIFILE\fR]
+.TP
+\fB\-\-disk\fR \fIfile\fR
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+    const std::set<std::string> options = {"-m, --machine FILE", "--dos[=FILE]"};
+    const std::vector<std::string> strays = {R"(\fB\-\-disk\fR \fIfile\fR)"};
+    const ManualOptions manual = manual_options(page);
+    EXPECT_EQ(manual.options, options);
+    EXPECT_EQ(manual.strays, strays);
+}
+
 } // namespace
